The service takes its settings from command-line flags and ORVIX_SERVICE_* variables, and from nowhere else. An installation that changes several of them needs a long command line or a long list of variables, with no place for comments.

Let an operator keep settings in a text file of flag=value lines, named by --options-file or ORVIX_SERVICE_OPTIONS_FILE. Flags win over variables, and both win over the file. A file that cannot be read, or that holds an unknown name or a bad value, must end in an error that names the file. Without a file, everything works as it does today.

parseOptions has two sources today. It stores the command line into a variables_map, stores the environment after it, calls po::notify so that the bound Options fields receive their values, and then checks a few ranges. Someone who wants a different port, a smaller body limit and a list of allowed origins has to repeat all of that in a start command or a set of variables. Neither form leaves room to say why a value was chosen.

Boost.Program_options already fits a third source. po::store keeps a value that an earlier call stored explicitly and replaces one that is only a default. Storing the file after the command line and the environment therefore gives the wanted order without any comparison of my own. Boost also has parse_config_file, which reads name=value lines with # comments. A parser written by hand would only duplicate it, and would need its own conversion of numbers and booleans.

The file has to be stored before po::notify, because that call is what writes into the bound fields. Its path is already known by then, since both earlier stores have run. I can read the path straight from the map with as<std::string>(), so Options needs no new field and the header stays as it is.

The name of the flag needs some care. Boost's default command-line style accepts unambiguous abbreviations, so --con currently means --connect-timeout-ms. A flag called --config would make that abbreviation ambiguous and break a command line that works now. No existing flag starts with the letter o, so --options-file leaves the existing abbreviations alone. The variable needs no extra code, because the environment names are derived from the registered flags.

Not every flag belongs in the file. A help line there would turn a normal start into a help screen, and an options-file line would suggest nesting that does not exist. I build a second options_description that shares the same option objects but leaves out these two names, and I parse the file against it. Both names are then unknown there, and Boost rejects them just as it rejects a misspelt one. Sharing the objects also means that each setting keeps one type and one default.

Take a file service.conf with the lines port=9000 and max-body=1048576, while ORVIX_SERVICE_PORT is 9100. Today --options-file service.conf is an unrecognised option, so the call ends in exitError. With the file supported, opt.port becomes 9100, because the variable is stored first, and opt.maxBody becomes 1048576, because only its default stands in the way. If --port 9200 is given as well, the port is 9200.

Errors need more than Boost's own text. A conversion failure names the option but not where the value came from, which is confusing once there are three sources. I catch whatever parsing or storing the file throws and rethrow it as po::error with the path in front. The existing handler in parseOptions then prints it and returns exitError like any other failure. A file that does not open gets a message of its own, which also contains the path.

Range checks run later, on the Options fields, when the source of a value is no longer known. For that reason the helper returns the names whose values really come from the file, meaning those that were absent or only defaulted before it was stored. With port=70000 in service.conf and no other port given, the message becomes "--port must be 0 to 65535 (set in service.conf)". If --port 70000 comes from the command line, the text stays exactly as it is now, even when the file also has a port line. For the shared message "limits must be positive", I look up max-body if that value is zero and max-fetches otherwise.

A few inputs deserve a decision. On some systems a directory opens as a stream and fails only at the first read, which the parser would take for the end of an empty file, so I check in.bad() after parsing. An empty path, such as a variable set to nothing, means no file and not an error. A relative path is resolved against the working directory, as an ifstream does by default.

Help should stay useful when the configuration is broken. The present code answers --help before the range checks, so an out-of-range value does not hide it. I keep to that intention and do not read the file at all when help is requested. The help text has to mention the file and its place in the order, and the comment at the top of the source needs the third source too.

The desktop shell calls parseOptions with an argument count of 1, so it passes no flags but still takes the environment into account. It will therefore honour ORVIX_SERVICE_OPTIONS_FILE as well, and a broken file will give it a result other than run, as a bad variable already does. I think that is consistent, because every other setting reaches it the same way. When the variable is unset, nothing changes for it.

Tests should write a small temporary file and pin down the order with one setting given in all three sources, then in two, then only in the file. They should expect exitError, with the path in err, for a missing file, a misspelt name, a help line, port=abc and port=70000. One case should combine --help with a missing file and expect exitOk. Another should set allow-private=true in the file, since that flag takes no value on the command line but needs one here, and check that opt.allowPrivate is set. An allowed-origins line with two entries should give two origins, because it goes through the same splitting as the flag.

@@ -1,23 +1,53 @@
 /*
- * Fills an Options from command-line flags and ORVIX_SERVICE_* environment variables, and works
- * out how many HTTP loops to run. Each flag writes straight into its Options field and uses that
- * field's current value as its default, so the struct's initialisers are also the documented
- * defaults. The command line is stored before the environment, then a few flags without a bound
- * field are copied over by hand, and the limits are checked. Every parse or range error ends in
- * one message on `err` and exitError.
+ * Fills an Options from command-line flags, ORVIX_SERVICE_* environment variables and an optional
+ * file of flag=value lines, and works out how many HTTP loops to run. Each flag writes straight
+ * into its Options field and uses that field's current value as its default, so the struct's
+ * initialisers are also the documented defaults. The command line is stored first, then the
+ * environment, then the file; a few flags without a bound field are copied over by hand, and the
+ * limits are checked. Every parse, file or range error ends in one message on `err` and exitError.
  */
 #include "config.hpp"
 
 #include <boost/program_options.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace orvix::service {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Names the options file. No other flag starts with an "o", so the abbreviations Boost accepts,
+// such as --con for --connect-timeout-ms, keep their meaning.
+constexpr const char* kFileFlag = "options-file";
+
+// Stores the flag=value lines of the file at `path` into `vm`, where values given before win.
+// Returns the flags whose value now comes from the file. Every error names the path.
+std::set<std::string> storeOptionsFile(const std::string& path, const po::options_description& known,
+                                       po::variables_map& vm) {
+  std::ifstream in(path);
+  if (!in) throw po::error("cannot open options file " + path);
+  std::set<std::string> used;
+  try {
+    const po::parsed_options parsed = po::parse_config_file(in, known);
+    // A directory may open and fail only when read, which the parser takes for an empty file.
+    if (in.bad()) throw po::error("cannot be read");
+    for (const auto& o : parsed.options)
+      if (!vm.count(o.string_key) || vm[o.string_key].defaulted()) used.insert(o.string_key);
+    po::store(parsed, vm);
+  } catch (const std::exception& e) {
+    throw po::error(path + ": " + e.what());
+  }
+  return used;
+}
+
+}  // namespace
 
 // An explicit count is capped at kMaxThreads; 0 takes the core count, and the clamp turns a
 // hardware_concurrency() of 0 into one loop.
@@ -31,7 +61,9 @@
       "orvix-ranking-service – companion web service of Orvix Ranking\n\n"
       "Usage: orvix-ranking-service [flags]\n"
       "Every flag can also be given as an environment variable ORVIX_SERVICE_<FLAG>\n"
-      "(upper case, dashes as underscores, e.g. ORVIX_SERVICE_PORT=8787); flags win.\n\nFlags");
+      "(upper case, dashes as underscores, e.g. ORVIX_SERVICE_PORT=8787); flags win.\n"
+      "A file named by --options-file can hold them too, one flag=value per line without the\n"
+      "leading dashes (e.g. port=8787); flags and variables win over it.\n\nFlags");
   desc.add_options()
       ("help,h", "print this help and exit")
       ("listen", po::value(&opt.listen)->default_value(opt.listen), "listen address")
@@ -56,7 +88,8 @@
        "name servers as ip:port,… (default: the system's)")
       ("access-log", po::value(&opt.accessLog)->default_value(opt.accessLog), "one line per request on stderr")
       ("threads", po::value(&opt.threads)->default_value(opt.threads),
-       "HTTP loops, each on a thread of its own (0: one per core; 1: a single loop)");
+       "HTTP loops, each on a thread of its own (0: one per core; 1: a single loop)")
+      (kFileFlag, po::value<std::string>(), "file of flag=value lines; # starts a comment");
 
   // Maps each derived variable name back to its flag, e.g. "max-body" becomes
   // ORVIX_SERVICE_MAX_BODY.
@@ -66,6 +99,10 @@
     for (char c : o->long_name()) env += c == '-' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
     envNames[env] = o->long_name();
   }
+  // What the file may set: everything but --help and the name of the file itself.
+  po::options_description fileOptions;
+  for (const auto& o : desc.options())
+    if (o->long_name() != "help" && o->long_name() != kFileFlag) fileOptions.add(o);
   try {
     po::variables_map vm;
     // Stored first because po::store never overwrites a value already present, which is how flags
@@ -79,6 +116,16 @@
                                       return it == envNames.end() || it->second == "help" ? "" : it->second;
                                     }),
               vm);
+    // The file is stored last, so it loses to flags and environment. Beside --help it is not
+    // read: a missing or broken file must not hide the help. An empty name means no file.
+    std::string file;
+    std::set<std::string> fromFile;
+    if (vm.count(kFileFlag) && !vm.count("help")) file = vm[kFileFlag].as<std::string>();
+    if (!file.empty()) fromFile = storeOptionsFile(file, fileOptions, vm);
+    // Ends a range error with the file's name if the value came from there.
+    const auto origin = [&](const std::string& flag) -> std::string {
+      return fromFile.count(flag) ? " (set in " + file + ")" : "";
+    };
     po::notify(vm);
     // Help is answered before the range checks, so --help prints even beside an out-of-range
     // value.
@@ -102,9 +149,11 @@
     }
     // Thrown as po::error so range failures reach the same message and exit code as parse
     // failures.
-    if (opt.port < 0 || opt.port > 65535) throw po::error("--port must be 0 to 65535");
-    if (opt.maxBody == 0 || opt.maxFetches == 0) throw po::error("limits must be positive");
-    if (opt.threads > kMaxThreads) throw po::error("--threads must be 0 to " + std::to_string(kMaxThreads));
+    if (opt.port < 0 || opt.port > 65535) throw po::error("--port must be 0 to 65535" + origin("port"));
+    if (opt.maxBody == 0 || opt.maxFetches == 0)
+      throw po::error("limits must be positive" + origin(opt.maxBody == 0 ? "max-body" : "max-fetches"));
+    if (opt.threads > kMaxThreads)
+      throw po::error("--threads must be 0 to " + std::to_string(kMaxThreads) + origin("threads"));
     return ParseOutcome::run;
   } catch (const std::exception& e) {
     err << "orvix-ranking-service: " << e.what() << "\n(see --help)\n";
